Calling Bind on a script that is still bound, from inside a running script hook, makes the event being delivered reach that script again. A script that rebinds itself in Update, Init or OnKeyDown is called over and over and the delivery never ends. A script rebound by another script's hook can see the same key press or button click twice. Such a rebind should still give the script fresh ids and leave one subscription per event. A hook that has already run for the event being delivered should not run again for it, and one still waiting should get the event once.

Bind starts with Unbind, which releases whatever the script holds, and then subscribes every hook again. The comment there explains why: without it, a second Bind would leave the first subscriptions behind. That reasoning holds when no event is being delivered. It fails when Bind is called from a hook, because the list that called the hook is still being walked.

The cause is how CallbackMap treats changes during a delivery. An entry that is unsubscribed is only marked dead, and an entry added with a later key is still called before the delivery finishes. Ids come from a growing counter and these subscriptions run in id order, so the entry that Bind creates always lies ahead of the walk. The old entry has had the event, and then its replacement gets it as well.

Take a script whose Update calls Bind while its updateSub.first is 4. The walk calls entry 4, Bind marks it dead and subscribes, say, entry 5. The walk then finds entry 5 alive and calls Update, which creates entry 6, and so on without end. Init and OnKeyDown behave the same way, since both are plain list subscriptions as well. With the new lines, entry 5 is reached once in that delivery, recognises that its predecessor has already had the event, and does not call Update. The walk ends, and the next Invoke runs Update normally through entry 5.

The two-script case is quieter. Suppose script A has KeyDown id 7 and script B has id 8, and B's OnKeyDown calls Bind on A. A has already seen the key through entry 7, yet its new entry 9 delivers the key again. If the hook toggles something, the second call undoes the first. In the opposite case, A's hook rebinds B before entry 8 is reached, and then B must get the key through its new entry, as it does now. So the replacement cannot simply sit out every delivery in progress; what matters is whether the old entry's turn has come.

The simplest alternative is to return early from Bind when the script is already bound. I reject it because Script.h promises that Bind subscribes with fresh ids and replaces what the script holds, and callers may rely on that. The bound flag is also a poor test, since it starts as true before anything is subscribed. Changing CallbackMap so that entries added during a delivery wait for the next one would alter every list in the engine, not just scripts.

So I keep the replacement and record what is running. Each hook call puts a small HookCall on a stack, holding the list, the id of the entry being called and a link to the enclosing call. When Listen replaces an entry, it looks through that stack for calls on the same list. If such a call has an id at or above the old id, that delivery has already reached the old entry. In the example with ids 7 and 8, the comparison 8 >= 7 says A has heard the event, while 7 >= 8 is false for B, so B still gets it.

Comparing ids is enough because the scripts on any one list all subscribe with the same priority: the default for most lists and 2 for EditorDraw. Within one priority the order is the id order. A replacement always gets a larger id, so the delivery in progress does reach it, and that is when the note is used up.

A hook can also raise the same event again, so one list can have nested deliveries. For that reason a note carries a depth, which is the number of calls on that list already enclosing the noted one. If OnKeyDown calls Bind and then raises another key press, the nested call runs at depth 1 and is delivered, while the note for depth 0 waits for the outer delivery. A plain flag would swallow the new press and repeat the old one.

Two rebinds in one delivery need care too. After the first, the script's id is already beyond the running call, so the id comparison alone would say that it has not heard the event. The notes therefore belong to the script and list rather than to an id, and a second Bind leaves them in place. This is also why Bind can no longer begin with Unbind: Unbind has to discard the notes, because its entries are going away and a stale note could swallow a later event. An explicit Unbind followed by Bind therefore still counts as a new start and behaves as it does today.

Dropping that initial Unbind leaves one duty behind. If editorScript has been cleared since the last Bind, the old EditorDraw subscription still has to go, so the branch for non-editor scripts now releases it. The other lists are all resubscribed on each Bind, so Listen releases their old entries one at a time.

Passing pointers to the virtual hooks keeps overriding intact, and the wheel delta still converts from short to float without scaling. The buttons still pass a shared pointer by value into their hooks. A hook may destroy its own script, so after the hook returns only the HookCall on the stack is touched. The notes are never destroyed at exit, because a script in static storage might otherwise run Unbind after they are gone.

A test should rebind a script from its own Update and expect one call per Invoke, a changed id and an updateList that still holds one entry for it. It should also rebind twice in one hook, rebind an earlier and a later script from another hook, and raise a nested key press after a rebind. In each case every press should arrive exactly once. Finally, clearing editorScript and calling Bind again should leave EditorDraw without that script.

@@ -2,10 +2,13 @@
  * Connects a script's virtual hooks to the engine's event lists and takes them off again. The
  * constructor listens for start, stop, pause and resume for the object's whole life; a start runs
  * Bind, which subscribes input, lifecycle, button and, for editor scripts, drawing events, and a
- * stop runs Unbind. The lambdas hold a bare this, so the ids kept in the members are what lets
+ * stop runs Unbind. The lambdas hold a bare Script pointer, so the ids kept in the members let
  * Unbind and the destructor remove them before the object goes.
  */
 #include "script/Script.h"
+
+#include <tuple>
+#include <vector>
 
 #include "input/InputSystem.h"
 #include "scene/EditorLists.h"
@@ -23,6 +26,58 @@
 {
     ReleaseSubscription(map, subscription.first, subscription.second);
     subscription.second = -1;
+}
+
+// A hook call in progress: the list delivering it, the entry's id and, as depth, the number of
+// calls from the same list that enclose it.
+struct HookCall {
+    HookCall(const void* list, int id) : list(list), id(id), outer(innermost)
+    {
+        for (const HookCall* call = outer; call != nullptr; call = call->outer) {
+            depth += call->list == list ? 1 : 0;
+        }
+        innermost = this;
+    }
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+
+    const void* list;
+    int id;
+    const HookCall* outer;
+    int depth = 0;
+    static inline const HookCall* innermost = nullptr;
+};
+
+// (script, list, depth) of a delivery that the script has heard already and must not hear again.
+using HeardCall = std::tuple<const Script*, const void*, int>;
+
+// Never destroyed, so a script that goes late at exit can still run Unbind.
+std::vector<HeardCall>& HeardCalls()
+{
+    static auto* calls = new std::vector<HeardCall>();
+    return *calls;
+}
+
+// Subscribes hook under a fresh id in place of the entry that id names, if any. A list also calls
+// entries added during a delivery, so a delivery that already reached the old entry is noted and
+// the new entry ignores it.
+template <typename List, typename Hook, typename... Priority>
+void Listen(Script* script, List& list, int& id, Hook hook, Priority... priority)
+{
+    for (const HookCall* call = HookCall::innermost; call != nullptr; call = call->outer) {
+        if (id >= 0 && call->list == &list && call->id >= id) {
+            HeardCalls().emplace_back(script, &list, call->depth);
+        }
+    }
+    ReleaseSubscription(list, id, priority...);
+    list.Subscribe(
+        [script, hook, &list, &id](auto&&... args) {
+            const HookCall call(&list, id);
+            if (std::erase(HeardCalls(), HeardCall{script, &list, call.depth}) == 0) {
+                (script->*hook)(args...);
+            }
+        },
+        id, priority...);
 }
 
 }  // namespace
@@ -52,44 +107,37 @@
 
 void Script::Bind()
 {
-    // A second Bind without an Unbind would leave the first subscriptions
-    // behind, running twice and outliving the script.
-    Unbind();
+    // Listen replaces each subscription the script still holds. Unbind is not called first, because
+    // it would forget which deliveries under way the script has already heard.
     InputSystem* input = InputSystem::GetInstance();
-    input->KeyDown.Subscribe([this](unsigned info, unsigned key, bool first) { OnKeyDown(info, key, first); },
-                             keyDownId);
-    input->KeyUp.Subscribe([this](unsigned info, unsigned key) { OnKeyUp(info, key); }, keyUpId);
-    input->KeyPoll.Subscribe([this](const InputSystem::KeyQuery& isKeyHeld) { OnKeyPoll(isKeyHeld); }, keyPollId);
-    input->LMouseDown.Subscribe([this](unsigned flags, int x, int y) { OnLeftMouseDown(flags, x, y); },
-                                lMouseDownId);
-    input->LMouseUp.Subscribe([this](unsigned flags, int x, int y) { OnLeftMouseUp(flags, x, y); }, lMouseUpId);
-    input->RMouseDown.Subscribe([this](unsigned flags, int x, int y) { OnRightMouseDown(flags, x, y); },
-                                rMouseDownId);
-    input->RMouseUp.Subscribe([this](unsigned flags, int x, int y) { OnRightMouseUp(flags, x, y); }, rMouseUpId);
+    Listen(this, input->KeyDown, keyDownId, &Script::OnKeyDown);
+    Listen(this, input->KeyUp, keyUpId, &Script::OnKeyUp);
+    Listen(this, input->KeyPoll, keyPollId, &Script::OnKeyPoll);
+    Listen(this, input->LMouseDown, lMouseDownId, &Script::OnLeftMouseDown);
+    Listen(this, input->LMouseUp, lMouseUpId, &Script::OnLeftMouseUp);
+    Listen(this, input->RMouseDown, rMouseDownId, &Script::OnRightMouseDown);
+    Listen(this, input->RMouseUp, rMouseUpId, &Script::OnRightMouseUp);
     ScriptsHandler* handler = ScriptsHandler::GetInstance();
-    handler->initList.Subscribe([this] { Init(); }, initSub.first);
-    handler->exitList.Subscribe([this] { Exit(); }, exitSub.first);
-    handler->updateList.Subscribe([this] { Update(); }, updateSub.first);
-    handler->fixedUpdateList.Subscribe([this](float dt) { FixedUpdate(dt); }, fixedUpdateSub.first);
-    input->MouseMove.Subscribe(
-        [this](unsigned flags, int prevX, int prevY, int x, int y) { OnMouseMove(flags, prevX, prevY, x, y); },
-        mouseMoveId);
+    Listen(this, handler->initList, initSub.first, &Script::Init);
+    Listen(this, handler->exitList, exitSub.first, &Script::Exit);
+    Listen(this, handler->updateList, updateSub.first, &Script::Update);
+    Listen(this, handler->fixedUpdateList, fixedUpdateSub.first, &Script::FixedUpdate);
+    Listen(this, input->MouseMove, mouseMoveId, &Script::OnMouseMove);
     // The delta is widened to float but not scaled, so a delta of 120 arrives as 120.0f.
-    input->MouseWheel.Subscribe(
-        [this](unsigned flags, short delta, int x, int y) { OnMouseWheel(flags, static_cast<float>(delta), x, y); },
-        mouseWheelId);
+    Listen(this, input->MouseWheel, mouseWheelId, &Script::OnMouseWheel);
     UIManager* ui = UIManager::GetInstance();
     // OnButton takes its pointer by value, so the hook holds its own reference to the entity while
     // it runs.
-    ui->ButtonPressed.Subscribe([this](std::shared_ptr<Entity>& button) { OnButton(button); },
-                                buttonPressedSub.first);
-    ui->ButtonDoubleClicked.Subscribe([this](std::shared_ptr<Entity>& button) { OnButtonDoubleClick(button); },
-                                      buttonDoubleClickedSub.first);
+    Listen(this, ui->ButtonPressed, buttonPressedSub.first, &Script::OnButton);
+    Listen(this, ui->ButtonDoubleClicked, buttonDoubleClickedSub.first, &Script::OnButtonDoubleClick);
     if (editorScript) {
         // Set again at each Bind, because Drop puts it back to -1 in Unbind.
         editorDrawSub.second = 2;
-        EditorLists::GetInstance()->EditorDraw.Subscribe([this] { DrawImgui(); }, editorDrawSub.first,
-                                                         editorDrawSub.second);
+        Listen(this, EditorLists::GetInstance()->EditorDraw, editorDrawSub.first, &Script::DrawImgui,
+               editorDrawSub.second);
+    } else if (EditorLists* lists = EditorLists::Peek()) {
+        // editorScript may have been cleared since the last Bind.
+        Drop(lists->EditorDraw, editorDrawSub);
     }
     bound = true;
 }
@@ -122,6 +170,8 @@
     if (EditorLists* lists = EditorLists::Peek()) {
         Drop(lists->EditorDraw, editorDrawSub);
     }
+    // The entries these notes were for are gone, and a later Bind must not miss an event by them.
+    std::erase_if(HeardCalls(), [this](const HeardCall& heard) { return std::get<0>(heard) == this; });
     bound = false;
 }
 
